The class factory and reference count checks can only be run together with the handler checks, which need a stub program and a work folder. Let the harness run them with just the DLL path, leaving the existing modes as they are. The usage text should show which arguments each mode takes.

The com branch in main does two separable jobs. checkFactory takes only the loaded server, while checkHandler also takes argv[3] and argv[4], the stub program and the work folder. Because the branch requires argc >= 5, nobody can reach checkFactory without supplying both. That is awkward when only the factory or its counts are in question, and more so because checkHandler probably writes to the registry and starts the stub, which is unwelcome on a machine in everyday use.

I add a factory mode that shares the com branch: it loads the DLL, checks that DllCanUnloadNow reports S_OK, runs checkFactory and stops there. Sharing the branch keeps the two modes from drifting apart, which a copied block would invite. The other obvious way is to let com skip the handler part when the last two arguments are missing. I reject it because a script that loses an argument would then quietly check less and could still exit with 0. With a separate name, the smaller run is always a deliberate choice.

With the present lines, `qzt_harness factory qztshell.dll` gives argc 3, so it gets past the usage test, but no branch shown to accept that mode name exists and it probably ends as an unknown mode. With the new lines the same command runs the factory checks. `qzt_harness com qztshell.dll` also has argc 3 and still fails the argc >= 5 condition, so it is refused as before. A com call with all four arguments still runs checkFactory and then checkHandler, in that order. Extra arguments after the DLL path in factory mode are ignored.

The usage message currently puts `[stub workdir]` in brackets after one shared list of modes, which reads as if those arguments were optional for com. I give com a line of its own and keep the return value of 100. The comment at the top of the file gets an entry for the new mode too. To confirm the behaviour, a run of factory should pass on the same DLL that passes com, without any stub present, and com without its last two arguments should still be rejected.

@@ -2,6 +2,7 @@
 // and the program start for real. Runs under Wine (or on Windows).
 //
 //   qzt_harness exports <dll>                   exported names and imported DLLs
+//   qzt_harness factory <dll>                   class factory and counts only, no stub needed
 //   qzt_harness com <dll> <stub exe> <workdir>  class factory, handler, counts, starting
 //   qzt_harness regpath <dll>                   registered server path names that DLL
 //   qzt_harness regfail <dll>                   registry errors give E_FAIL
@@ -920,7 +921,8 @@
     // itself, so at least a mode and a DLL are needed.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) {
-        std::printf("usage: qzt_harness exports|com|regpath|regfail <dll> [stub workdir]\n");
+        std::printf("usage: qzt_harness exports|factory|regpath|regfail <dll>\n"
+                    "       qzt_harness com <dll> <stub exe> <workdir>\n");
         return 100;
     }
     const std::wstring mode = argv[1];
@@ -930,14 +932,17 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (mode == L"exports") {
         checkExports(dll);
-    } else if (mode == L"com" && argc >= 5) {
+    } else if (mode == L"factory" || (mode == L"com" && argc >= 5)) {
+        // Both modes share the factory checks, so that factory tests exactly what com tests first.
         Server server;
         CHECK(loadServer(dll, server));
         if (server.module != nullptr && server.getClassObject != nullptr) {
             // Nothing has been created yet, so the server must be unloadable from the start.
             CHECK_HR(server.canUnloadNow(), S_OK);
             checkFactory(server);
-            checkHandler(server, argv[3], argv[4]);
+            // Only com is sure to have the stub and the work folder in argv[3] and argv[4].
+            if (mode == L"com")
+                checkHandler(server, argv[3], argv[4]);
         }
     } else if (mode == L"regfail") {
         checkRegistrationFailures(dll);
